Scripts can change the row a combo box shows only by its ID. They can read which ID is shown, but not what that row says. A script that knows a row by its text or value has to work out the ID first.

Please let a "tavucombobox" report the shown row's text and value as SelectionText and SelectionValue, and let scripts pick the row with SelectByText and SelectByValue, ignoring case. If no row matches, the call should fail and the shown row should stay. SetSelection must keep working as it does now.

The script type has one method of its own, SetSelection, and it is purely numeric: it passes its first argument through ArgInt and stores the result in SelectedID. The member table offers Selection but nothing about the row's contents. A script author usually thinks in row texts or values, though, because IDs are assigned by the list as rows are added.

The gap also invites a quiet mistake. ArgInt reads leading decimal digits and gives 0 when there are none. Take a list with row 1, text "Red" and value "r", and row 2, text "Green" and value "g", while SelectedID is 1. Calling SetSelection with "Green" today sets SelectedID to 0, which means no row is shown, and still answers true. The script believes it has selected a row when it has in fact cleared the display.

Other names do travel on to the inner list, as the opening comment says, so a script can probably find a row there and bring its ID back to SetSelection. That takes two steps and knowledge of the list's vocabulary for something that belongs to the combo box itself. The shown row is the combo's own state, held in SelectedID, so the combo's type is the right place to read and change it by content.

I considered making SetSelection accept text as well as numbers. That would be ambiguous, because a row's text can itself be a number: "2" could mean the row with ID 2 or a row that reads "2". Existing scripts also rely on the numeric reading, including 0 to show nothing. Separate methods, SelectByText and SelectByValue, keep each meaning plain, and the SetSelection branch keeps exactly the assignment it has now.

For the search I use the list's FindItemByText and FindItemByValue. They already compare while ignoring case and return the first matching row by ID, or 0 when there is none. Their second parameter is a start position that the search does not use, so I pass 0. One helper, ShowRow, covers both methods and assigns SelectedID only when the returned ID is not 0. With the example list, SelectByText with "green" sets SelectedID to 2 and answers true. A following SelectByText with "Blue" answers false and leaves SelectedID at 2.

For reading, ShownRow asks the list's RetrieveItem for SelectedID. That function looks up the place ID minus 1, so an ID of 0 wraps to a huge unsigned place, which is out of range and gives null. An ID whose row has been removed gives null too. In both cases SelectionText and SelectionValue fail instead of returning an empty string, so a script can tell a missing row from a row whose value is empty. With SelectedID at 2 they give "Green" and "g".

A row's Text may be null while its Value never is, because an absent value is stored as "". I therefore check the chosen pointer before calling SetString, and a row without text makes SelectionText fail. On the search side, SelectByValue with an empty argument matches the first row that has no value. That follows from the list's rule and seems reasonable, so I add no special case.

The list reuses the IDs of removed rows, lowest first. If the shown row is removed and another row later takes its ID, SelectionText reports the new occupant. That is consistent with SelectedID being a plain ID, and changing it would mean tracking rows by identity in the control, which is a different job. A caller that needs a stable reference can use SelectionValue as its key.

The comment above GetMethod says that only the shown ID changes and that the list's selection and the events are left alone. The new methods keep to that: they search the list and write SelectedID, and they never call SelectItem. A script that restores a saved choice therefore does not trigger its own OnSelect. I state this in the opening comment as well, since the rule now covers three methods. The comment inside GetMethod that speaks of any ID other than SetSelection would become false, so it has to be reworded.

AddMembers and AddMethods number names from 0 in table order, so the new enumerators must sit at the end, just before the counts, in the same order as their strings. The IDs of the existing names then stay put. The combo's own names are answered before any fallback, so a new name would hide an identical one further along. I expect no clash with the element's or the list box's names, but that still has to be checked against their tables. ListBoxItem is now used directly, so I include its header here by name, although the list box header already brings it in.

A test should build the two-row list and check both methods with differing case, both members afterwards, and a search without a match that leaves SelectedID unchanged. It should also check that the members fail with SelectedID at 0 and after the shown row is removed, and that the list's Selection set stays empty throughout. A last case should pin that SetSelection with "2" still sets SelectedID to 2 and that an ID without a row is still accepted.

@@ -3,9 +3,14 @@
  * GetMethod by ID. Other names first go to TAVUControlType's fallbacks and, when those do not
  * answer 1, are dispatched again to the list box type with the combo's inner list as the object,
  * an operand that AsList builds.
+ *
+ * The row shown is SelectedID, an ID of the inner list. Scripts read it as Selection, or by what
+ * the row holds as SelectionText and SelectionValue, and change it with SetSelection, SelectByText
+ * and SelectByValue. None of these touches the list's own selection or runs an event.
  */
 #include "TAVUComboBoxType.h"
 
+#include "ListBoxItem.h"
 #include "TAVUComboBox.h"
 #include "TAVUListBox.h"
 #include "TAVUScriptTypes.h"
@@ -18,14 +23,22 @@
     MemberSelection,
     MemberTexture,
     MemberButtonTexture,
+    MemberSelectionText,
+    MemberSelectionValue,
     MemberCount
 };
 
-enum Method : uint32_t { MethodSetSelection, MethodCount };
+enum Method : uint32_t {
+    MethodSetSelection,
+    MethodSelectByText,
+    MethodSelectByValue,
+    MethodCount
+};
 
-const char* const kMemberNames[MemberCount] = {"Border",    "Font",    "Down",
-                                               "Selection", "Texture", "ButtonTexture"};
-const char* const kMethodNames[MethodCount] = {"SetSelection"};
+const char* const kMemberNames[MemberCount] = {
+    "Border",  "Font",          "Down",          "Selection",
+    "Texture", "ButtonTexture", "SelectionText", "SelectionValue"};
+const char* const kMethodNames[MethodCount] = {"SetSelection", "SelectByText", "SelectByValue"};
 
 // The combo box as its inner list, for the list box's vocabulary.
 bool AsList(RXObjectData& object, RXObjectData& list) {
@@ -35,6 +48,22 @@
     // combo's.
     list = object;
     list.Value.Pointer = combo->List;
+    return true;
+}
+
+// The row that the combo box shows: null without a list, for ID 0 and for an ID that names no row.
+ListBoxItem* ShownRow(TAVUComboBox* combo) {
+    return combo->List ? combo->List->RetrieveItem(combo->SelectedID) : nullptr;
+}
+
+// Shows the first row by ID whose text (or value) equals the given one, ignoring case. Without
+// such a row it fails, and the row shown stays.
+bool ShowRow(TAVUComboBox* combo, const char* text, bool byValue) {
+    if (!combo->List) return false;
+    unsigned id = byValue ? combo->List->FindItemByValue(text, 0)
+                          : combo->List->FindItemByText(text, 0);
+    if (id == 0) return false;
+    combo->SelectedID = id;
     return true;
 }
 } // namespace
@@ -66,6 +95,15 @@
         return SetTexture(result, combo->Texture);
     case MemberButtonTexture:
         return SetTexture(result, combo->ButtonTexture);
+    // What the shown row holds; both fail when there is no such row, and SelectionText also for a
+    // row without text.
+    case MemberSelectionText:
+    case MemberSelectionValue: {
+        ListBoxItem* row = ShownRow(combo);
+        if (!row) return false;
+        const char* text = member->ID == MemberSelectionText ? row->Text : row->Value;
+        return text && SetString(result, text);
+    }
     }
     return false;
 }
@@ -75,10 +113,19 @@
 bool TAVUComboBoxType::GetMethod(RXObjectData& object, _RXTypeMember* method, int argc,
                                  char* argv[]) {
     auto* combo = static_cast<TAVUComboBox*>(object.Value.Pointer);
-    // Fails for a null combo, a missing argument or any ID other than SetSelection.
-    if (!combo || argc < 1 || method->ID != MethodSetSelection) return false;
-    combo->SelectedID = unsigned(ArgInt(argv[0]));
-    return true;
+    // Fails for a null combo, a missing argument or an ID that is not in the enum above.
+    if (!combo || argc < 1) return false;
+    switch (method->ID) {
+    // Takes the number as it is, also when no row has that ID.
+    case MethodSetSelection:
+        combo->SelectedID = unsigned(ArgInt(argv[0]));
+        return true;
+    case MethodSelectByText:
+        return ShowRow(combo, argv[0], false);
+    case MethodSelectByValue:
+        return ShowRow(combo, argv[0], true);
+    }
+    return false;
 }
 
 int TAVUComboBoxType::MemberFallback(RXObjectData& object, const char* name, int argc, char* argv[],
